In the clips mode of bench_longread, and in the "assign" lines printed with --haps, a line that carries a long read name comes out cut. Names may have up to 254 letters. When name and numbers do not fit together, the last columns vanish, a clip's sequence is glued to a broken number, and anchor and assign lines also lose their line feed, so the next line runs on. Nothing signals this. Each of these lines should be printed whole, whatever the length of the read name, and output that is correct today should stay byte for byte the same.

runWindow builds most of its output through one array, `char buf[256]`. The "clip", "anchor", "pass" and "assign" lines are each formatted into it with `std::snprintf` and then appended to `out`. `snprintf` respects the size it is given, so memory is safe, but it stops after 255 characters and its return value is ignored. Whatever did not fit is dropped without a word.

Three of the four lines contain a read name. A BAM record stores the length of its name in one byte, terminator included, so a name can have 254 letters. Such a name nearly fills the array alone, before the line's tag, its tabs and its numbers. The usual 36-letter identifiers of long reads fit easily, so the fault stays hidden until names carry extra fields or a prefix added by some pipeline.

Take an anchor whose name has 240 letters, anchored on the left, with readIndex 12, refPos 20481337, and origOff and seqOff both 5210. The tag, the name, the side and their tabs take 250 characters, and "12" with its tab brings that to 253. Two characters are left, so the text in `buf` ends with "20", the first two digits of the position. The remaining digits, both offsets and the line feed are gone. The next line then starts on the same row, as in "20anchor". With the new code the same anchor gives the complete line of 272 characters, ending in 5210, a tab, 5210 and a line feed.

The clip line fails differently, because its sequence is appended after the array. With the same 240-letter name, l_qseq 15230, soff 4100 and eoff 9300, the prefix is cut after "410". The sequence follows at once, so the row reads "410" and then the bases, in a single column. The end offset, the reversed flag and both reference positions are missing. The line feed survives here, so the number of rows still looks right, which makes this easy to overlook. The new code prints all the columns, and the sequence stands in its own.

The assign line is the most misleading of the three. For a 240-letter name, haplotype 0 and a best score of 0.912345, the array is full after "0.912". That is still a valid number, so a reader that takes columns by position gets a plausible score with fewer digits, no second-best score, and the following line attached to it. This output exists to be compared and parsed from outside, so a silently shortened value is worse than a failure.

The smallest remedy would be a larger array. 512 bytes would hold a 254-letter name with these numbers, but the code would then depend on a limit that is stated nowhere near it, and the next column or a longer name would bring the same fault back. Checking the return value of `snprintf` and stopping with an error would be honest, yet it would refuse reads that are perfectly legal. A variadic helper that measures first and formats second would work too, but it brings `va_list` handling into a harness that has no other use for it.

I prefer to put the lines together as `std::string`, because the surrounding code already appends everything to a `std::string` and no length has to be guessed. Each line that names a read gets a small function: `clipLine`, `anchorLine` and `assignLine`, placed after `clipText`, which `clipLine` calls for the sequence. The comment above each function lists the columns, which for the clip and anchor lines so far could only be read off the format strings. The loops in runWindow then say which lines are printed, and the functions say how.

Output that fits today must not change, so each conversion has to match its format. `std::to_string` on an int gives what `%d` gives. The reference positions are printed with `%u`, so `clipLine` first stores `rstart` and `rend` in `uint32_t` variables, and the conversion stays unsigned whatever type the fields have. For the scores, `std::to_string` on a double is defined as `%f`, which prints six decimals, the same as `%.6f`. That holds for the language version this file is probably built with; a much later standard changes the definition, and a comparison of the assign lines would show it at once.

The pass line holds no read name. Its tag and two numbers never come near 255 characters, and the consensus is already appended outside the array, so it is not cut today. It still has to change, because it uses the same `buf`. Leaving a 256-byte array in the function for this one line would invite its use for the next line with a name. It becomes a single concatenation with the same text.

The logic around the lines stays as it is. An anchor entry with both sides set or neither set is still skipped before anything is printed, and the side still follows from which bound has a read. A clip without stored bases still prints "*", since that fallback is in `clipText`. Order is unaffected too, because the loops run over the same containers in the same sequence. The comment at the top of the file describes the output, so it gains a sentence saying that read names are printed whole.

The cost is a few short string allocations per line. That is small beside the sequence, which long reads make thousands of bases long and which is copied into `out` anyway. In polish mode the measured time is taken around `refineConsensus` only, and the pass line is formatted after that measurement, so the reported cell rate does not include it.

A test should run clips mode with --haps on reads whose names have 254 letters and check that every clip, anchor and assign row has its full number of columns and ends in a line feed: nine for clip, seven for anchor and five for assign, the tag included. It should also run the same reads under short names and compare the rows column by column, leaving out the name. Because anchors sit in a map ordered by name, the long names should sort like the short ones, for instance by padding them at the end. A plain comparison of today's output for ordinary names covers the promise that nothing else moves.

@@ -12,7 +12,8 @@
 // polish: one "pass" line (pass, length, consensus) after each pass over
 // the consensus seeded with the first clip, until N passes or no change.
 // With --haps, every one-sided read matched to the haplotypes given:
-// "assign", name, haplotype (-1 none), best and second-best score.
+// "assign", name, haplotype (-1 none), best and second-best score. Read
+// names are printed whole, whatever their length.
 // window: the clips of each region grouped into haplotypes and called, one
 // line per call: contig, POS, REF, the ALTs and the support per allele
 // joined by ",", the haplotype groups (members by ",", groups by ";") and
@@ -262,6 +263,44 @@
     return s ? std::string(s, size_t(n)) : std::string("*");
 }
 
+// The lines that name a read are put together as strings, not in a buffer
+// of fixed size: a name may have 254 letters, and a line cut short loses
+// its last columns and its line feed.
+
+// "clip", name, stored bases, the clip's start and end in them, 1 when
+// reversed, reference start and end, sequence.
+std::string clipLine(SvReadClip& c)
+{
+    const uint32_t rstart = c.rc.rstart, rend = c.rc.rend;
+    std::string out = "clip\t";
+    out += c.rc.read->qname;
+    out += "\t" + std::to_string(c.rc.read->l_qseq);
+    out += "\t" + std::to_string(c.soff()) + "\t" + std::to_string(c.eoff());
+    out += c.reversed ? "\t1" : "\t0";
+    out += "\t" + std::to_string(rstart) + "\t" + std::to_string(rend);
+    out += "\t" + clipText(c) + "\n";
+    return out;
+}
+
+// "anchor", name, L or R, read index, reference position, offset in the
+// read as sequenced, offset in the stored bases.
+std::string anchorLine(const std::string& name, bool left, const ClipBound& b)
+{
+    std::string out = "anchor\t" + name;
+    out += left ? "\tL" : "\tR";
+    out += "\t" + std::to_string(b.readIndex) + "\t" + std::to_string(b.refPos);
+    out += "\t" + std::to_string(b.origOff) + "\t" + std::to_string(b.seqOff) + "\n";
+    return out;
+}
+
+// "assign", name, haplotype, best and second-best score (six decimals).
+std::string assignLine(const KmerAssignment& a)
+{
+    std::string out = "assign\t" + a.name + "\t" + std::to_string(a.hap);
+    out += "\t" + std::to_string(a.best) + "\t" + std::to_string(a.second) + "\n";
+    return out;
+}
+
 double threadSeconds()
 {
     timespec ts;
@@ -292,20 +331,12 @@
     ClipAnchorMap anchors;
     std::vector<SvReadClip> clips;
     getReadClips(ctx, *cache, reg.start, reg.end, false, {}, 0, 0, reads, anchors, clips);
-    char buf[256];
     if (o.what == "clips") {
-        for (SvReadClip& c : clips) {
-            std::snprintf(buf, sizeof buf, "clip\t%s\t%d\t%d\t%d\t%d\t%u\t%u\t", c.rc.read->qname, c.rc.read->l_qseq,
-                          c.soff(), c.eoff(), c.reversed ? 1 : 0, c.rc.rstart, c.rc.rend);
-            out += buf + clipText(c) + "\n";
-        }
+        for (SvReadClip& c : clips) out += clipLine(c);
         for (const auto& [name, a] : anchors) {
             const bool l = a.bnds[0].read != nullptr, r = a.bnds[1].read != nullptr;
             if (l == r) continue;
-            const ClipBound& b = a.bnds[l ? 0 : 1];
-            std::snprintf(buf, sizeof buf, "anchor\t%s\t%s\t%d\t%d\t%d\t%d\n", name.c_str(), l ? "L" : "R",
-                          b.readIndex, b.refPos, b.origOff, b.seqOff);
-            out += buf;
+            out += anchorLine(name, l, a.bnds[l ? 0 : 1]);
         }
     } else if (!clips.empty()) {
         HapConsensus hap;
@@ -319,8 +350,7 @@
             refineConsensus(ctx, hap);
             polishNanos += uint64_t((threadSeconds() - t) * 1e9);
             polishCells += cells;
-            std::snprintf(buf, sizeof buf, "pass\t%d\t%zu\t", pass, hap.seq.size());
-            out += buf + hap.seq + "\n";
+            out += "pass\t" + std::to_string(pass) + "\t" + std::to_string(hap.seq.size()) + "\t" + hap.seq + "\n";
             if (hap.seq == before) break;
         }
     }
@@ -329,10 +359,7 @@
         for (const std::string& s : hapSeqs) haps.push_back(HapConsensus{s, {}});
         std::vector<KmerAssignment> report;
         matchDanglingReadsByKmer(ctx, anchors, haps, &report);
-        for (const KmerAssignment& a : report) {
-            std::snprintf(buf, sizeof buf, "assign\t%s\t%d\t%.6f\t%.6f\n", a.name.c_str(), a.hap, a.best, a.second);
-            out += buf;
-        }
+        for (const KmerAssignment& a : report) out += assignLine(a);
     }
     return out;
 }
